The control law tests check mostly hand-picked values and leave several edges open. Nothing checks the yaw-left rule at every whole degree of held heading, a bank channel jammed at a negative angle, or a deflection less than one step from a demand inside its travel. Heading errors of nearly a full turn, partial negative errors, and a positive yaw demand with a negative bank are also unchecked. A sign or wrap mistake there could pass unnoticed. Please cover these cases with the behaviour the laws already have, keeping the existing checks.

These laws are small comparisons and limits, so the mistakes I expect are a wrong sign, a wrong inclusive bound or a wrap handled on one side only. The present cases pin down many boundaries, but they do so at chosen points. The mirrored situation is often absent, and that is where such a mistake would survive. I want the tests to describe both sides of each law without changing what any law does.

For the heading law, the test loops over a table and compares HeadingClockwiseOf with a stored answer. The last row uses held headings 0 and 180, for example heading 359 against held 180, which is true. A table says nothing about the held headings it does not list, and the law probably branches on the held value to deal with 0/360. Adding more rows would help a little, but the rule is simple enough to state for the whole circle.

So I sweep held from 0 to 359 in whole degrees and derive the other heading with a modulo of 360. Turns of 1, 90 and 179 degrees must be clockwise, and with the two arguments swapped they must not be. The exactly opposite heading and the held heading itself must both give false. For held 359 and a turn of 1 the heading is 0, so the first call expects true, while the swapped call asks about heading 359 against held 0 and expects false. Integers convert to double exactly, so rounding in the test inputs cannot blur the bounds.

The bank test holds 0 and then a jammed value of 30. Neither tells us what happens when the held bank is negative. The header promises that the right group fires at or above the held bank, which is a signed comparison. If BankFiresRight took the magnitude of heldBank alone, the cases at 0, 29 and 30 would still pass. With a held bank of -30, a level missile must fire right because 0 is above -30, whereas that faulty version would compare 0 with 30 and return false. I also check -30 itself, which is inclusive, and -30.1, which is below.

The actuator needs two additions. The current cases include a move from -0.5 towards 0.3, where the demand is far away, and one from -0.95 that is held at the limit of -1. I add the first step away from each limit when the demand is at the opposite one. With s equal to 0.08, a deflection of 1.0 goes to 0.92 and one of -1.0 goes to -0.92. This shows that a limit does not trap a deflection that has to leave it.

The second addition concerns a demand inside the travel that is closer than one step. The header says the deflection moves by s and never rests on the demand, so it has to overshoot. From -0.05 with a demand of 0 the result is 0.03, and from 0.05 it is -0.03. A well-meant change that stops on a nearby demand would return 0 for both. The existing move from -0.95 to -1.0 could not expose that, because stopping on the demand and being held at the limit give the same number there.

I also follow the deflection for 50 steps with a demand of 0.3, starting at 0.25. It should go to about 0.33, back to about 0.25 and so on. I do not assert those exact positions over many steps, since rounding accumulates. The bound I use is one step plus 1e-12 around the demand, which follows from the rule itself. A start of exactly -1 with a demand of -1 stays out: equal counts as above and moves down, so the limit would probably hold it at -1, yet the header says it never rests. That deserves its own check of the implementation first.

For the errors, the neighbouring wrap cases are 180, 181 and -181, and the demands taken from 181 and 180 are both full ones. An error of nearly a whole turn is more telling, because after wrapping it is small and gives a partial demand. 358.5 becomes -1.5 and therefore a demand of 0.5, and -358.5 gives -0.5. I add 359 and -359 directly, half a degree beyond 180 on both sides, and 179 and -179, which must come back unchanged. DemandFromError also gets -3 and -1.5, so that the negative side is checked at its limit and inside it. I leave out exactly -180, since the header's range does not say which end it takes.

The yaw table pairs a positive demand with banks 1 and 0, but its one negative bank comes only with a negative demand. A law that treated only a bank of exactly 0 as the reverse case for positive demands would pass. With a demand of 0.5 and a bank of -2, the upper pair must receive 0.5 and the lower pair 0. I add that row, zero demands at zero and negative bank, and full demands at banks of 0.1 and -0.1, where the sign of a small bank decides the pair.

All of this stays in the existing style, with plain gtest assertions and short comments giving the reason for the values. Exact equality is used where the inputs and results are exactly representable, and a tolerance where the step of 0.08 or the division by 3 is involved. The heading sweep prints both headings and the dither loop prints its step, so a failure inside a loop can be traced to its input. No new include is needed, because nothing beyond the language and the assertions already in use is called.

@@ -21,6 +21,21 @@
         EXPECT_EQ(HeadingClockwiseOf(c.heading, c.held), c.clockwise) << c.held << " " << c.heading;
 }
 
+// The same rule all the way round, wherever the turn passes 0/360. Swapping the two headings makes
+// a clockwise turn an anticlockwise one.
+TEST(SimpleHeadingLaw, HalfCircleRuleForEachHeldDegree) {
+    for (int held = 0; held < 360; ++held) {
+        for (const int turn : {1, 90, 179}) {
+            const int heading = (held + turn) % 360;
+            EXPECT_TRUE(HeadingClockwiseOf(heading, held)) << held << " " << heading;
+            EXPECT_FALSE(HeadingClockwiseOf(held, heading)) << heading << " " << held;
+        }
+        const int opposite = (held + 180) % 360;
+        EXPECT_FALSE(HeadingClockwiseOf(opposite, held)) << held << " " << opposite;
+        EXPECT_FALSE(HeadingClockwiseOf(held, held)) << held << " " << held;
+    }
+}
+
 // True once the bank reaches the held value: 30 against 30 fires right, but 29 does not.
 TEST(SimpleBankLaw, HeldBankIsInclusive) {
     EXPECT_TRUE(BankFiresRight(0, 0));
@@ -28,6 +43,11 @@
     // A jammed bank channel of 30 degrees.
     EXPECT_FALSE(BankFiresRight(29, 30));
     EXPECT_TRUE(BankFiresRight(30, 30));
+    // Jammed to the other side: the comparison is signed, so a level missile is above -30.
+    EXPECT_FALSE(BankFiresRight(-30.1, -30));
+    EXPECT_TRUE(BankFiresRight(-30, -30));
+    EXPECT_TRUE(BankFiresRight(0, -30));
+    EXPECT_TRUE(BankFiresRight(30, -30));
 }
 
 TEST(SimpleAngleOfAttackLaw, HeldValueOverTime) {
@@ -50,6 +70,22 @@
     EXPECT_NEAR(MoveDeflection(0.0, 0.0, s), -0.08, 1e-12); // equal counts as above: moves down
     EXPECT_EQ(MoveDeflection(-0.95, -1.0, s), -1.0);
     EXPECT_NEAR(MoveDeflection(-0.5, 0.3, s), -0.42, 1e-12);
+    // A limit does not trap the deflection when the demand is at the other one.
+    EXPECT_NEAR(MoveDeflection(1.0, -1.0, s), 0.92, 1e-12);
+    EXPECT_NEAR(MoveDeflection(-1.0, 1.0, s), -0.92, 1e-12);
+}
+
+// A demand closer than one step is passed, not met. The deflection then dithers around it and stays
+// within one step of it.
+TEST(RealisticActuator, PassesDemandCloserThanOneStep) {
+    const double s = 0.01 / 0.125; // step 0.01 s
+    EXPECT_NEAR(MoveDeflection(-0.05, 0.0, s), 0.03, 1e-12);
+    EXPECT_NEAR(MoveDeflection(0.05, 0.0, s), -0.03, 1e-12);
+    double x = 0.25;
+    for (int step = 0; step < 50; ++step) {
+        x = MoveDeflection(x, 0.3, s);
+        EXPECT_NEAR(x, 0.3, s + 1e-12) << step;
+    }
 }
 
 // The expected demands fit minus the error over 3, limited to ±1: an error of 1.5 gives -0.5, and
@@ -66,6 +102,19 @@
     EXPECT_EQ(WrappedHeadingError(-181), 179.0);
     EXPECT_NEAR(DemandFromError(WrappedHeadingError(181)), 1.0, 1e-15);
     EXPECT_NEAR(DemandFromError(WrappedHeadingError(180)), -1.0, 1e-15);
+    // Negative errors, at their limit and inside it.
+    EXPECT_NEAR(DemandFromError(-3), 1.0, 1e-15);
+    EXPECT_NEAR(DemandFromError(-1.5), 0.5, 1e-15);
+    // Short of half a turn nothing is wrapped; just beyond it the sign changes.
+    EXPECT_EQ(WrappedHeadingError(179), 179.0);
+    EXPECT_EQ(WrappedHeadingError(-179), -179.0);
+    EXPECT_EQ(WrappedHeadingError(180.5), -179.5);
+    EXPECT_EQ(WrappedHeadingError(-180.5), 179.5);
+    // Nearly a whole turn is a small error to the other side, so the demand is a partial one.
+    EXPECT_EQ(WrappedHeadingError(359), -1.0);
+    EXPECT_EQ(WrappedHeadingError(-359), 1.0);
+    EXPECT_NEAR(DemandFromError(WrappedHeadingError(358.5)), 0.5, 1e-15);
+    EXPECT_NEAR(DemandFromError(WrappedHeadingError(-358.5)), -0.5, 1e-15);
 }
 
 // The expected pitch drops one degree per second, from 90 at 4 s to 47 at 47 s, and then stays at
@@ -87,6 +136,10 @@
     const Case cases[] = {
         {0.5, 1, 0, 0.5},   {-0.5, 1, -0.5, 0}, {0.5, 0, 0.5, 0},
         {-0.5, 0, 0, -0.5}, {0, 2, 0, 0},       {-0.5, -2, 0, -0.5},
+        {0.5, -2, 0.5, 0},  {0, 0, 0, 0},       {0, -2, 0, 0},
+        // Full demands close to a level bank: its sign alone picks the pair.
+        {1, 0.1, 0, 1},     {-1, 0.1, -1, 0},
+        {1, -0.1, 1, 0},    {-1, -0.1, 0, -1},
     };
     for (const Case& c : cases) {
         const YawDemands y = SplitYawDemand(c.demand, c.bank);
